The probe child can say whether SIGPIPE is ignored, but it has no way to report the other signal state, the file mode creation mask or the working directory it was started with. All of these survive an exec, so a process launcher that leaks or mis-sets them goes unnoticed by the process tests. Add three modes: `signals`, giving the numbers of the ignored and of the blocked signals on two separate lines that are always present; `umask`, giving the mask in octal; and `cwd`, giving the working directory. The existing modes must print what they print today, and the usage text should list the new ones.

The probe exists so that a test can start it and learn what a child process really received. For signals it answers one narrow question: the `sigpipe` mode queries the disposition of SIGPIPE and prints "ignored" or "default". That leaves out the other signals, and it leaves out the signal mask altogether. A blocked SIGTERM is inherited across an exec just as an ignored SIGPIPE is, and it makes a child that cannot be terminated politely. The umask and the working directory are inherited in the same way, and no mode in the usage text covers them either.

Two examples show the gap. Suppose the parent ignores SIGPIPE and blocks SIGTERM, then starts the probe. On Linux, `sigpipe` prints "ignored", which is right, but nothing reveals the blocked signal 15. Asking for `signals` today falls through to the usage message on standard error and status 64. With the new mode the output is "ignored 13" on the first line and "blocked 15" on the second. Similarly, a child started with a mask of octal 022 gets the usage message for `umask` today, and will print "0022".

For the `signals` output I prefer two fixed lines, one that starts with "ignored" and one that starts with "blocked", each followed by its numbers in ascending order. The alternative is one line per affected signal, but then a clean child prints nothing at all, and a test has to tell an empty answer from a missing one. With fixed lines, a clean child prints the two bare words, and an expected string can be compared as a whole. Numbers are enough, because a test can build its expectation from the SIG constants, whereas names would need a table or a less portable library call.

Both pieces of state can be read without changing them. `sigaction` with a null new action only fills in the current one, as the `sigpipe` mode already relies on. `sigprocmask` with a null new set ignores its first argument and stores the current mask, so SIG_BLOCK there blocks nothing. If reading the mask fails, the mode returns 1 before it prints anything, so a test sees a failed probe and not a wrong list. The loop runs from 1 up to and including SIGRTMAX, so real-time signals are covered as well as the classic ones.

One edge case needs care. A C library may keep a few real-time signals for its own threads, and `sigaction` refuses to report them. I treat a refused query as not ignored. A test cannot set those signals through the public interface anyway, so failing the whole mode over them would make it useless. SIGKILL and SIGSTOP need no special case: their dispositions can be queried, and they are always at the default.

The ignored check is exactly what `sigpipe` does inline, so I want one small helper, `isIgnored`, that serves both modes. The comment explaining that a handler is reset across an exec while an ignored signal stays ignored belongs with that helper, because it justifies reporting only this one property for any signal. The results of `sigpipe` do not move. Today a failed query would leave the zero-initialised structure in place, which reads as the default action; the helper returns false in that case, which also prints "default". I keep the mode itself, since tests probably depend on its wording.

The umask has an awkward interface: `umask` returns the old mask only while setting a new one. Setting it to 0 and printing the returned value is fine here, because the probe creates no files in this mode and exits straight afterwards, and the mask belongs to this process alone. Reading the value from the status file under /proc would avoid the write, but it would need parsing for no gain. I print at least four octal digits, so that 022 appears as "0022" and a mask of zero as "0000". This needs the `sys/stat.h` header.

For the working directory, `linkTarget` applied to `/proc/self/cwd` does the job. It already turns a failed `readlink` into "?", so the mode prints a line in that case too. `getcwd` would be the other choice, but it needs its own buffer and error handling. The kernel also marks a directory that has been removed by adding a suffix to the link target, which is useful to see in a test. The path has its symbolic links resolved, so a test that starts the child in a temporary folder should compare against the resolved path.

The `signals` and `umask` modes sit as functions beside the other reporting functions, and `main` dispatches to them in the same style as `env` and `fds`. `cwd` is a single print, so it stays in `main`, as `ids` does. The usage text grows by the three names, and its status of 64 stays. The names cannot disturb a present caller unless one passes them expecting the usage error, which is unlikely.

A test of the launcher should set the state it wants to observe and not assume a clean environment. A test runner started under `nohup`, for example, already ignores SIGHUP, and the probe would rightly report it if the launcher passes it on. The cases worth pinning down are an ignored and a blocked signal appearing on their own lines, both lines being bare when the launcher resets everything, a mask other than the usual one, and a working directory different from the parent's. The existing `sigpipe` expectations should hold as they stand.

@@ -2,6 +2,7 @@
 // standard output, one fact per line.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   // target longer than the buffer is cut without an error.
   ssize_t length = readlink(path, target, sizeof target);
   return length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+}
+
+// An ignored signal stays ignored across an exec while a handler is reset, so a freshly started
+// program finds each signal either ignored or at its default action.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  // The C library may refuse to report the signals that it keeps for itself. They count as not
+  // ignored.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 int printArguments(int argc, char** argv) {
@@ -58,6 +69,29 @@
   return 0;
 }
 
+int printSignals() {
+  sigset_t mask;
+  // Without a new set, sigprocmask() blocks nothing and only stores the current mask.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 1;
+  // Both lines are always printed, so that an empty list is visible.
+  std::string ignored = "ignored";
+  std::string blocked = "blocked";
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (isIgnored(number)) ignored += " " + std::to_string(number);
+    if (sigismember(&mask, number) == 1) blocked += " " + std::to_string(number);
+  }
+  std::printf("%s\n%s\n", ignored.c_str(), blocked.c_str());
+  return 0;
+}
+
+int printUmask() {
+  // The mask can only be read by setting another one. It is not put back, because the program
+  // creates no files and ends right after this.
+  const mode_t inherited = umask(0);
+  std::printf("%04o\n", static_cast<unsigned>(inherited));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,13 @@
   if (mode == "args") return printArguments(argc, argv);
   if (mode == "env") return printEnvironment();
   if (mode == "fds") return printDescriptors();
+  if (mode == "signals") return printSignals();
+  if (mode == "umask") return printUmask();
+  if (mode == "cwd") {
+    // The kernel gives the path with symbolic links resolved, and marks a removed directory.
+    std::printf("%s\n", linkTarget("/proc/self/cwd").c_str());
+    return 0;
+  }
   if (mode == "ids") {
     // With a size of 0, getgroups() stores nothing and returns the number of supplementary groups.
     std::printf("%u %u %d\n", getuid(), getgid(), getgroups(0, nullptr));
@@ -82,13 +123,11 @@
     return 0;
   }
   if (mode == "sigpipe") {
-    struct sigaction current {};
-    sigaction(SIGPIPE, nullptr, &current);
-    // An ignored signal stays ignored across an exec while a handler is reset, so a freshly
-    // started program can only find one of these two.
-    std::printf("%s\n", current.sa_handler == SIG_IGN ? "ignored" : "default");
+    std::printf("%s\n", isIgnored(SIGPIPE) ? "ignored" : "default");
     return 0;
   }
-  std::fprintf(stderr, "usage: ipc_probe exit N | sleep | args ... | env | fds | ids | session | sigpipe\n");
+  std::fprintf(stderr,
+               "usage: ipc_probe exit N | sleep | args ... | env | fds | signals | umask | cwd | "
+               "ids | session | sigpipe\n");
   return 64;
 }
